The history benchmark runs its three measurements one after another in a single process: rows inserted, whole-canvas fills, then 10,000 mixed editing steps. The resident memory "before" the mixed steps is read after the two heavy parts. Memory those parts freed but the process still holds can absorb what the steps take, so the reported growth can come out too small.

Each part's memory figures should be its own, printed in the same order as now. It should also be possible to run just one part by giving rows, fills or steps after the fill count. A failing part should end the run with a non-zero exit status.

The last part of this benchmark exists to say how much resident memory 10,000 history steps cost. It reads `residentKiB()` into `before`, makes the steps, reads it again and prints the difference. That difference is only meaningful if new allocations have to come from fresh pages.

That is not the situation in `main`. It calls `rowsInserted(30)`, then `wholeCanvasFills(fills)`, and only then creates the `Tform1` for the steps and reads `before`. `residentKiB()` returns the `VmRSS:` field, which counts every page the process holds, including pages the allocator keeps after the program has freed them. The fills work on a drawing of 1,000 x 10,000 cells, so they probably leave a good amount of such memory behind.

An example with assumed numbers shows the effect. Suppose the process still holds 180 MiB after the fills, so `before` is 184320, and the steps need 6 MiB that the allocator can serve from freed pages. Then `after` is also 184320, and the line ends in "(+0.0 MiB)". In a fresh process with 60 MiB resident, `before` is 61440, the steps have to bring in new pages, `after` is 67584, and the line ends in "(+6.0 MiB)". How large the error is on a given machine depends on the allocator, but the present order permits it on any run.

The file's opening comment even describes the steps first and the fills afterwards, which is not the order in which `main` runs them. It does not mention the inserted rows at all. A reader who trusts the comment has no reason to doubt the growth figure.

The smallest repair would be to run the steps first, as the comment says. That only moves the problem: whichever part comes later inherits what the earlier ones leave behind. A row inserted on that canvas costs little memory, so its growth could disappear into pages freed by the 10,000 steps. No order of the three parts gives all of them a clean start.

Asking the allocator to return its free memory between parts is another option, but that call is specific to one C library and does not promise to return everything. It also does nothing for peak memory. `statusKiB` can read `VmHWM:`, which is the highest value since the process started, so a peak printed by a later part would still include the earlier ones. A separate process for each part solves both at once, because the counters start again with the new program.

So I make the program run itself once per part. The code for the steps becomes a function, `mixedSteps`, with its body unchanged, so that it can be chosen like the other two. `runPart` maps a name to a part and reports whether the name was known. `runPartAlone` starts the same executable with the fill count and a part name through `QProcess::execute`, which waits for the child and passes its output through to ours. Qt is already in use here, so this needs no new dependency, and `QCoreApplication::applicationFilePath()` gives the executable's path even when it was found through `PATH`.

The parts still run one at a time, so they do not compete for memory or processor time, and their output keeps today's order: rows, fills, steps. I leave that order alone because it no longer influences the figures, and I correct the opening comment instead. The parent prints nothing to standard output itself, so there is no buffered text that could land in the wrong place among the children's lines.

The command line stays compatible. With the single argument 20, `fills` is 20 as before, and the children receive "20 rows", "20 fills" and "20 steps". With the arguments "20 steps", the present program ignores the second word and runs everything, whereas the new one runs only the steps. That form is what the children need, and it is handy for anyone interested in one figure. A second argument that is not a part name still leads to the full run, and since the children always get a known name, the program cannot start itself endlessly.

Failure needs a decision now that there is a parent. Today a crash in one part takes down the whole program, and the shell sees it. `QProcess::execute` returns a negative value when the child cannot be started or crashes, and the child's exit code otherwise. `runPartAlone` treats anything but 0 as a failure and writes the part's name and that value to standard error, and `main` then returns 1 without starting the remaining parts. A broken run therefore cannot pass for a good one.

There are three side effects I accept. The parent creates a `QApplication` that it uses only to find its own path, which costs a little start-up time outside any measurement. Qt's own command-line options are consumed by that `QApplication` and do not reach the children, but the environment does, including the `QT_QPA_PLATFORM` value that `main` sets, so the children stay offscreen. Also, the steps' first window is now the first in its process, so anything Qt sets up lazily during the first edits counts towards their growth. That is probably small, and it is memory that this part really does bring in.

A check should compare behaviour rather than exact sizes, since those vary from machine to machine. A full run with a small fill count should print the rows, fills and steps figures in that order and exit with 0. Running with "1 steps" should print only the figures for the steps. The growth in the last line should be about the same in both cases, whatever fill count the full run is given, and that independence is exactly what the present arrangement cannot offer.

@@ -1,7 +1,10 @@
-// Memory of the undo history in the real window (offscreen): 10,000 steps of typing, mouse runs
-// and width changes, with the resident memory before and after and the bytes the records hold;
-// then FILLS (default 100) whole-canvas fills of a 1,000 x 10,000 drawing through the Fill tool,
-// each a colour other than the one before, against the history's budget plus one step.
+// Memory of the undo history in the real window (offscreen), in three parts: "rows", 30 rows
+// inserted at the top of a 1,000 x 10,000 drawing; "fills", FILLS (default 100) whole-canvas
+// fills of such a drawing through the Fill tool, each a colour other than the one before, against
+// the history's budget plus one step; "steps", 10,000 steps of typing, mouse runs and width
+// changes, with the resident memory before and after and the bytes the records hold.
+// Arguments: [FILLS [PART]]. Without PART each part runs in a process of its own, so that memory
+// one part frees cannot hide what the next one takes, and a peak is that of its part alone.
 #include "document/canvas.h"
 #include "edit/editor.h"
 #include "model/tooloptions.h"
@@ -12,6 +15,9 @@
 #include "benchmemory.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -78,14 +84,8 @@
                 (residentKiB() - before) / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int fills = argc > 1 ? std::atoi(argv[1]) : 100;
-    rowsInserted(30);
-    wholeCanvasFills(fills);
+// Typing, mouse runs and width changes in turn, until the history holds 10,000 steps.
+void mixedSteps() {
     Tform1 form;
     const long before = residentKiB();
 
@@ -118,5 +118,49 @@
         static_cast<double>(form.document().history().bytes()) / form.document().history().count());
     std::printf("resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", before / 1024.0,
                 after / 1024.0, (after - before) / 1024.0);
+}
+
+// The parts by name, in the order their figures are printed.
+constexpr const char* Parts[] = {"rows", "fills", "steps"};
+
+// Runs the part named name in this process; false when there is none of that name.
+bool runPart(const std::string& name, int fills) {
+    if (name == "rows") {
+        rowsInserted(30);
+    } else if (name == "fills") {
+        wholeCanvasFills(fills);
+    } else if (name == "steps") {
+        mixedSteps();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the part named name in a process of its own, which prints to this one's output; false
+// when it could not be started or did not end well.
+bool runPartAlone(const char* name, int fills) {
+    const QStringList arguments{QString::number(fills), QString::fromLatin1(name)};
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (status != 0) {
+        std::fprintf(stderr, "part %s failed (%d)\n", name, status);
+    }
+    return status == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int fills = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (argc > 2 && runPart(argv[2], fills)) {
+        return 0;
+    }
+    for (const char* part : Parts) {
+        if (!runPartAlone(part, fills)) {
+            return 1;
+        }
+    }
     return 0;
 }
